The whole-file tests promise only what happens when the disk fills up, and a writer that always fails and touches nothing would keep that promise. Also check that, with room on the disk, every writer replaces the old file and leaves nothing beside it.

The opening comment sets out what these tests are for: on a disk that fills up half way, the old file survives, no temporary file is left and the failure is reported. Those are all statements about failure. A writer that returned its failure result at once, without opening any file, would satisfy each of them. Nothing in that promise shows that the size of the output is what makes a write fail.

I want the opposite case in the same fixture: the same writers run over an old file with no fault in place. `writers()` already supplies the calls together with the result that means failure, so the new test can reuse that list, and a writer added to it later gets this check too. I considered adding a success pass to the existing failure runs, but it could not work on the 64 KiB tmpfs, where the output is not supposed to fit. A separate test in an ordinary directory needs no mount rights and no switch. `test()` is not in the writer list, so it gets its own loop over `image` and `two_piece_image`.

The size check does two jobs. A file larger than 64 KiB cannot be the short old text, so it was replaced, and it also could not have fitted on the small disk. If the result is exactly 65536 bytes the check fails, and at 65537 bytes it passes. A writer that always fails passes on the current promise, but here its return value equals `w.failed` and the old text stays far below the bound, so both checks catch it. If a stray `target.tmp` remained next to `target`, the directory would hold two names where one is expected.

`image_asave` needs care because it writes to the path with `.tga` added, so its old file has to be `target.tga`. For `test()` I leave the return value unchecked, since it probably reports NaN even on success, and judge it by the file alone. The success values of the other writers are not pinned either, only that they differ from the failure result. The opening comment should mention the new case, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every writer of the library on a disk that fills up half way: the old file must survive byte for
 // byte, no temporary file may be left beside it, and the failure must be reported. The full disk is
 // made for real: a file-size limit (with SIGXFSZ ignored, so the write fails with EFBIG) and, where
-// this process may mount, a 64 KiB tmpfs in a private mount namespace.
+// this process may mount, a 64 KiB tmpfs in a private mount namespace. Where there is room, the
+// same writers must replace the old file, again with nothing left beside it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -172,6 +173,26 @@
     sigaction(SIGXFSZ, &previous, nullptr);
 }
 
+TEST_F(WholeFile, EveryWriterReplacesTheOldFileWhenThereIsRoom) {
+    const fs::path where = dir / "roomy";
+    fs::create_directories(where);
+    // The new file must be larger than the small disk: only then is its size what fails there.
+    const auto expect_replaced = [&](const std::string& name, const std::function<void()>& write) {
+        std::ofstream(where / name, std::ios::binary) << old_contents;
+        write();
+        EXPECT_GT(read_file(where / name).size(), 64u * 1024);
+        EXPECT_EQ(names_in(where), std::vector<std::string>{name});
+        fs::remove(where / name);
+    };
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string name = std::string(w.name) == "image_asave" ? "target.tga" : "target";
+        expect_replaced(name, [&] { EXPECT_NE(w.write((where / "target").string()), w.failed); });
+    }
+    fs::current_path(where);
+    for (const std::int32_t id : {image, two_piece_image}) expect_replaced("test_out.png", [&] { ::test(id); });
+}
+
 TEST_F(WholeFile, EveryWriterKeepsTheOldFileOnAFullDisk) {
     // A private mount namespace, so that the small disk is this process's alone and goes with it.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
